When a serial port fails on POSIX, the user gets only the system's bare reason, such as "No such file or directory" or "Permission denied", and has to work out the rest. Make these messages more helpful. If the named device does not exist, say which USB serial adapters are attached, if any. If access to the device is denied but its group may read and write it, name that group. If an open port fails and its device has disappeared, say so. Keep the system's reason in front, and leave the text as it is when there is nothing useful to add.

Both places where this console hands a serial port failure to the rest of the program pass it on untouched. openPort calls PosixSerialPort::open(device, error) and returns nullptr if that fails, so error holds whatever the port class put there. PosixConsolePort::errorText returns port_->errorText() and nothing more. The link command opens the port through openPort, and the transfer code keeps errorText() as its reason for a failure, so these two strings are probably most of what a user reads when a port does not work.

The system's reason is correct but says little about what to do next. A missing device usually means that the adapter got another number or is not plugged in. A denied device on Linux usually means that the user is not in the group that owns serial ports. An adapter pulled out during a transfer typically gives an input/output error, which sounds like a hardware fault. In all three cases the file system can tell us more, and this class is the POSIX part of the console, so asking it here is appropriate.

I want to add to the reason, not replace it. The console interface promises the platform's words, and other code or tests may look for them, so the extra information goes in brackets after the existing text. If I have nothing certain to say, I add nothing. In particular, a missing device with no USB adapter attached keeps its present message, because claiming that the machine has no serial ports would be wrong where there is a built-in one.

The cause has to be found without relying on errno after PosixSerialPort::open returns. The port class may have made other calls on its way out, and its interface gives the reason only as text. Matching that text would be worse, since it may be translated. So I examine the device again by name: stat with ENOENT means it is missing, and access with EACCES means that reading and writing are denied. A port that another program holds normally passes both checks, so its message stays unchanged.

For a missing device, glob over /dev/ttyACM* and /dev/ttyUSB* gives the attached adapters. Suppose the user names /dev/ttyUSB1 while only /dev/ttyUSB0 exists, and the port class reports "No such file or directory". Today error is exactly that text. With the change it becomes "No such file or directory (USB serial adapters found: /dev/ttyUSB0)", and the mistake is obvious. With several adapters the names are separated by commas, the ttyACM ones first.

For a denied device I name the group only if it is a character device whose mode lets the group both read and write. With a device of mode 0660 owned by the group dialout, "Permission denied" becomes "Permission denied (members of the group dialout may open it)". I word it as a fact about the device and not as "you are not in this group", because a user added to the group a moment ago still lacks it in the current session. If the group has no name in the database, getgrgid returns nullptr and the message stays as it is.

For a port that was open, PosixConsolePort has to remember the device name, so its constructor takes it along with the port. errorText then checks whether the name still exists. If /dev/ttyUSB0 was pulled out and the port reports "Input/output error", the result is "Input/output error (/dev/ttyUSB0 is no longer there)". The kernel may report the failure slightly before the name disappears, and then the user sees only the plain reason, as today. I accept that, since waiting inside an error path to improve the wording is not worthwhile.

A few details need care. isMissing accepts only ENOENT, so a folder that may not be searched is not mistaken for a missing adapter. stat follows symbolic links, so a stable link whose adapter is gone counts as missing too. getgrgid uses static storage, but it runs only after a failed opening, when no transfer can be using that port, and the name is copied into the returned string at once.

Tests should pin down that the system's reason still comes first. A pseudo-terminal suits the disappearing device: close the other side, let a call fail, and expect the device name in errorText(). A missing device can be tested by looking for the plain reason at the start, because the rest depends on what is plugged into the machine. The group case needs a device that the test user may not open, so a check by hand is probably more realistic there.

@@ -1,8 +1,13 @@
 // The POSIX console: standard streams are bytes already; Ctrl-C (SIGINT)
 // and SIGTERM set a flag that the commands look at. The handler is
 // installed without SA_RESTART, so that a read or wait in progress returns
-// and the command sees the flag at once.
+// and the command sees the flag at once. The system's reason for a serial
+// port that fails is followed by what the device's name tells about it.
+#include <cerrno>
 #include <csignal>
+#include <glob.h>
+#include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cli/Console.h"
@@ -16,18 +21,65 @@
 
 extern "C" void onSignal(int number) { caught = number; }
 
+// Whether nothing has the device's name (any more). Another failure to
+// look at it, such as a folder that may not be searched, does not count.
+bool isMissing(const std::string& device) {
+    struct stat info {};
+    return stat(device.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The names of the USB serial adapters attached, with commas between them;
+// empty when there are none.
+std::string attachedAdapters() {
+    std::string names;
+    for (const char* pattern : {"/dev/ttyACM*", "/dev/ttyUSB*"}) {
+        glob_t found {};
+        if (glob(pattern, 0, nullptr, &found) == 0) {
+            for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+                if (!names.empty()) names += ", ";
+                names += found.gl_pathv[i];
+            }
+        }
+        globfree(&found);
+    }
+    return names;
+}
+
+// What helps the user with a device that did not open, to follow the
+// system's reason; empty when there is nothing to add.
+std::string openingHint(const std::string& device) {
+    if (isMissing(device)) {
+        const std::string adapters = attachedAdapters();
+        if (adapters.empty()) return std::string();
+        return " (USB serial adapters found: " + adapters + ")";
+    }
+    if (access(device.c_str(), R_OK | W_OK) == 0 || errno != EACCES) return std::string();
+    struct stat info {};
+    if (stat(device.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return std::string();
+    const mode_t both = S_IRGRP | S_IWGRP;
+    const struct group* owner = (info.st_mode & both) == both ? getgrgid(info.st_gid) : nullptr;
+    if (owner == nullptr) return std::string();
+    return std::string(" (members of the group ") + owner->gr_name + " may open it)";
+}
+
 class PosixConsolePort : public ConsolePort {
 public:
-    explicit PosixConsolePort(std::unique_ptr<PosixSerialPort> port) : port_(std::move(port)) {}
+    PosixConsolePort(std::unique_ptr<PosixSerialPort> port, const std::string& device)
+        : port_(std::move(port)), device_(device) {}
     bool queued(std::size_t& count) override { return port_->queued(count); }
     bool read(std::uint8_t* data, std::size_t n, std::size_t& got) override { return port_->read(data, n, got); }
     bool write(const std::uint8_t* data, std::size_t n) override { return port_->write(data, n); }
     void close() override { port_->close(); }
     void cancel() override { port_->cancelWrites(); }
-    std::string errorText() override { return port_->errorText(); }
+    std::string errorText() override {
+        std::string text = port_->errorText();
+        if (isMissing(device_)) text += " (" + device_ + " is no longer there)";
+        return text;
+    }
 
 private:
     std::unique_ptr<PosixSerialPort> port_;
+    std::string device_;
 };
 
 class PosixConsole : public Console {
@@ -47,8 +99,11 @@
     }
     std::unique_ptr<ConsolePort> openPort(const std::string& device, std::string& error) override {
         std::unique_ptr<PosixSerialPort> port = PosixSerialPort::open(device, error);
-        if (!port) return nullptr;
-        return std::make_unique<PosixConsolePort>(std::move(port));
+        if (!port) {
+            error += openingHint(device);
+            return nullptr;
+        }
+        return std::make_unique<PosixConsolePort>(std::move(port), device);
     }
     bool interrupted() override { return caught != 0; }
     int exitStatus(int status) override {
